A region's assembly results only recognise their reference haplotype if it is added before any haplotype with the same bases. If an equal candidate is already stored, the reference is dismissed as a duplicate, `refHaplotype` stays null, and adding it together with an assembly result logs a misleading warning. Arrival order should not decide this. When no reference is known yet, a late one should be recognised, with its own location, score and CIGAR, without storing the bases twice or disturbing list order. Return values stay as they are. At debug level, the log should tell what was replaced.

The trouble is in how `AssemblyResultSet::add(const Haplotype*)` treats a duplicate. It returns false as soon as `set_.count(hap)` finds an equal entry, and `refHaplotype` is only assigned near the end, after a new copy has been stored. A reference whose bases are already present therefore never reaches that assignment. The comment there admits it: the reference must be added before any equal haplotype.

That is a hidden rule about call order, and breaking it is quiet. The single-argument overload returns false, which is also what a harmless duplicate returns. The consequence shows up later, when something needs the reference. Trimming computes each haplotype's events against a dereferenced reference haplotype, and that pointer probably comes from this set. A null there is far from the `add` call that caused it.

The two-argument overload has the same gap with an extra twist. It stores the assembly result, sees that the haplotype is present, and logs "SW Error: this haplo has already been added". For a late reference that message points the wrong way. Having a candidate equal to the reference is normal, and the actual loss is that the set still has no reference.

A concrete case: a candidate "ACGT" with `isRef` false and location c:0-4 is added first, then a reference "ACGT" with `isRef` true and location c:100-104. Today the first call returns true and the second returns false. The list holds one haplotype with `isRef` false and location c:0-4, and `refHaplotype` is null. After the change the second call still returns false and the list still holds one haplotype, but that haplotype has `isRef` true and location c:100-104, and `refHaplotype` points to it.

With the two-argument overload, suppose the same reference arrives together with a result whose k-mer size is new. Today the result is stored, the warning is written, true is returned and `refHaplotype` stays null. With the new code the result is stored and true is returned as before, but the stored copy becomes the reference and the warning is not written. The return value keeps its documented meaning for a duplicate: whether the result was new.

I considered storing the reference as a second entry. The ordered set finds duplicates by bases, so it would refuse the second pointer, and the list would then hold two haplotypes with identical bases. Whoever walks the list would probably count the same sequence twice. Replacing the stored object with a fresh copy is no better, because events point back at their haplotype and would be left pointing at a freed one. Changing the existing copy in place avoids both problems.

Setting only `isRef` and `refHaplotype` would not be enough either. The candidate may carry a different location or CIGAR from the reference, and the reference's location is the frame that events are computed in. So the copy takes the CIGAR, location and score that came with the reference. The bases are equal byte for byte, so they stay, and so does the array that holds them.

Changing an element that sits in a `std::set` needs care. `Less` compares the length and then the bytes, and looks at no other field. Neither of those changes, so the element's position in the set remains correct. I want that dependency written beside the comparison, because someone who later adds the location to the order would otherwise break the set without noticing.

The set stores pointers to const, while the list holds the same pointers without const. I look the copy up in the list with `std::find` instead of casting const away. The search is linear, but it only runs for a reference while none is known, and a successful search sets `refHaplotype`, which prevents further ones. If the list does not contain the pointer, the helper declines and the haplotype is treated as an ordinary duplicate. `std::find` needs `<algorithm>`, so that header becomes an explicit include.

Both overloads need the same decision, so it belongs in one helper in the anonymous namespace, which takes the list and the reference pointer as arguments. It cannot become a member without a declaration in the header, and nothing outside this code needs it. The two-argument overload has to call it directly rather than fall through to the single-argument one, because it must know whether the reference was adopted in order to decide about the warning.

The condition is deliberately narrow. The incoming haplotype must have `isRef` set and `refHaplotype` must be null. If a reference is already known, it stays, and a second haplotype with the same bases remains a plain duplicate with the warning it gets today. A non-reference duplicate changes nothing in the stored copy. Callers that add the reference first therefore get the same results as before.

Copying the CIGAR is the one assignment that may allocate. I do it before the plain fields, so a failed allocation leaves the location, score and `isRef` untouched and `refHaplotype` still null. If a caller passes the stored copy itself after setting its `isRef`, the assignments are self-assignments and harmless, and the pointer is set correctly.

Adoption overwrites the candidate's location and CIGAR, which could puzzle someone who follows a region through the debug output. One debug line with the old and new values answers that. I check `enabled(kLogDebug)` first so that the strings are not built when nobody reads them, and I write the line before the copy changes, while the old values still exist. The process logger runs at level 2, which is info, so the line does not appear by default.

A test should add an unmarked haplotype and then an equal reference with a different location, score and CIGAR. It should check that the second call returns false, that the list keeps its size and order, that `refHaplotype` equals the existing entry, that its `bases` pointer is unchanged, and that the other fields are the reference's. A second case should do the same through the two-argument overload with a new result and expect true. A third should add another equal reference afterwards and confirm that the first one's location survives. It is also worth checking whether any consumer assumes that the reference is first in the list, since an adopted one keeps the candidate's position.

@@ -3,11 +3,14 @@
  * reference haplotype, and gathers one region's assembly results. Adding a haplotype stores a
  * private copy whose pointer is shared by the ordered set, which finds duplicates by bases, and
  * the list, which keeps the order of arrival. The list is what frees the copies; the set and the
- * reference pointer only refer to them. Events point back at their haplotype, so it must outlive
- * them.
+ * reference pointer only refer to them. The reference may arrive after an equal haplotype: the
+ * copy already stored then becomes the reference, with the location, score and CIGAR that came
+ * with it, and keeps its bases and its place in the list. Events point back at their haplotype,
+ * so it must outlive them.
  */
 #include "algo/assembler/haplotype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,37 @@
 
 namespace {
 Logger haplotypeLogger("HCAssembler");
+
+// Gives a stored copy the reference's description. The bases are equal already and stay where they
+// are: the set orders by them, and events hold offsets into them.
+void describeAsReference(Haplotype& copy, const Haplotype& ref) {
+    // The CIGAR goes first, as the only assignment that can throw: the copy then still holds what
+    // it had.
+    copy.cigar = ref.cigar;
+    copy.location = ref.location;
+    copy.score = ref.score;
+    copy.isRef = true;
+}
+
+// For a haplotype whose equal is already stored: when hap is a reference and none is known yet, the
+// stored copy becomes the reference. Returns whether it did. A known reference is never replaced.
+bool adoptLateReference(const Haplotype* equal, const Haplotype& hap, const std::vector<Haplotype*>& stored,
+                        Haplotype*& refHaplotype) {
+    if (!hap.isRef || refHaplotype) return false;
+    // The set only gives out pointers to const; the list holds the same pointer without it. The
+    // search is linear, but once it succeeds the test above prevents another.
+    auto it = std::find(stored.begin(), stored.end(), equal);
+    if (it == stored.end()) return false;
+    Haplotype* copy = *it;
+    // Written before the copy changes, while the replaced values are still there.
+    if (haplotypeLogger.enabled(kLogDebug))
+        haplotypeLogger.logf(kLogDebug, "stored haplotype becomes the reference: %s %s -> %s %s",
+                             copy->location.toString().c_str(), CigarUtils::cigarString(copy->cigar).c_str(),
+                             hap.location.toString().c_str(), CigarUtils::cigarString(hap.cigar).c_str());
+    describeAsReference(*copy, hap);
+    refHaplotype = copy;
+    return true;
+}
 }
 
 std::string GenomeLoc::toString() const {
@@ -125,6 +159,8 @@
 }
 
 // With lengths compared first, memcmp only sees equal lengths and cannot read past either array.
+// No field but the length and the bases may count here: a stored haplotype that becomes the
+// reference changes its other fields while it is in the set.
 bool AssemblyResultSet::Less::operator()(const Haplotype* a, const Haplotype* b) const {
     if (a == b) return false;
     if (a->length != b->length) return a->length < b->length;
@@ -140,7 +176,13 @@
 
 bool AssemblyResultSet::add(const Haplotype* hap) {
     if (!hap) throw std::runtime_error("input haplotype == NULL");
-    if (set_.count(hap)) return false;
+    auto it = set_.find(hap);
+    if (it != set_.end()) {
+        // Even when the stored copy becomes the reference, no haplotype is added, so the answer is
+        // the same as for any duplicate.
+        adoptLateReference(*it, *hap, haplotypes, refHaplotype);
+        return false;
+    }
     Haplotype* copy = new Haplotype(*hap);
     // The copy constructor shared a borrowed pointer; the set's order reads these bases later, so
     // the copy needs its own.
@@ -150,8 +192,8 @@
     }
     set_.insert(copy);
     haplotypes.push_back(copy);
-    // A reference whose bases are already present was turned away above, so it must be added
-    // before any equal haplotype.
+    // The first reference wins. One whose bases were already present has been dealt with above and
+    // does not get here.
     if (copy->isRef && !refHaplotype) refHaplotype = copy;
     return true;
 }
@@ -175,7 +217,11 @@
     // The result is stored even if the haplotype is a duplicate; the return value then tells
     // whether the result was new.
     bool added = add(result);
-    if (!set_.count(hap)) return add(hap);
+    auto it = set_.find(hap);
+    if (it == set_.end()) return add(hap);
+    // A reference that arrives after an equal haplotype is no error: the stored copy takes its
+    // role, and there is nothing to report.
+    if (adoptLateReference(*it, *hap, haplotypes, refHaplotype)) return added;
     // Standard output may carry an output named "-": the report goes to the log.
     haplotypeLogger.log(kLogWarn, "SW Error: this haplo has already been added");
     return added;
